Delivering a found group route and assigning formation slots both build the position lists for MatchPositions by hand, and both write the matched units back into the slots with the same index lookup. On top of that, OnGroupPathFound reorders units and waypoint lists and checks each slot's tile inside one deeply nested loop. A fix to the matching convention has to be made twice, and the delivery loop is hard to follow. Have the slot matching written once for both, and make the delivery loop read as a short sequence of steps. Waypoints, slot assignments and their order must stay exactly as they are.

OnGroupPathFound and AssignSlots both have to answer the same question: which unit goes to which slot. Each of them fills a theFrom list with starting points and a theTo list with slot positions, calls MatchPositions, and then runs the same loop, which stores theFrom[k].mUnit in the slot at theTo[k].mIndex. The only real difference between the two is where a unit's starting point comes from.

That duplication matters because the convention is easy to get wrong. MatchPositions reorders both lists, so after the call k is only the number of a pair, and the slot has to be found through mIndex. Somebody who changes how entries are built, or how the result is read, has to remember both functions. The aggregate initialiser with its two zero distances and its cast to uint32_t is even spelled out four times.

OnGroupPathFound has a second problem. For each waypoint it also puts theUnits and theWaypoints into slot order, and then walks the units from the end to choose a point for each. All of this sits inside one loop, at several levels of nesting. The rule that theUnits may be overwritten only after the searches in it are done is buried between the matching and the region check.

The simplest idea would be to call AssignSlots from the delivery loop, but that gives different results. AssignSlots starts every unit from GetPosition(), whereas delivery uses GetPosition() only for the first waypoint and the previous slot position after that. With AssignSlots, the matching at the third waypoint would still depend on where the units stand now, so the paths between two waypoints could cross. The starting points therefore have to remain the caller's choice.

So I put the boundary just after the starting points are known. Each caller fills theFrom in its own way, and a helper, MatchToSlots, builds the slot side, calls the matching and writes the units back. A small function, EntryAt, makes one KDPositionEntry from a map point, a unit and an index, and it serves both sides of the matching. The distances stay 0 in a new entry, exactly as in the four initialisers today.

These helpers can be free functions in the unnamed namespace. Making them members of KDGroup would mean changing its declaration for something that no other source needs. MatchPositions is public and virtual, so MatchToSlots takes the group by reference and calls it through that. A subclass that overrides MatchPositions is still the one that gets called, as it is when the two members call it directly.

MatchToSlots takes theFrom by value, and both callers move their list in. Neither caller reads theFrom after the write-back, so nothing is lost, and the helper is free to let MatchPositions reorder its own copy. It needs a precondition: the list of starts must not be longer than the slots. Delivery satisfies it because its loop stops at the smaller of the two sizes, and AssignSlots satisfies it because it makes one entry per slot.

A concrete case for AssignSlots: slot 0 lies at (0, 0) and holds unit A, which stands at (10, 5), while slot 1 lies at (10, 0) and holds unit B, which stands at (0, 5). The matching pairs B with slot 0 and A with slot 1, since otherwise their paths would cross. Today the write-back loop leaves B in slot 0 and A in slot 1. MatchToSlots matches the same four entries in the same order and runs the same loop, so the slots end up the same.

Overwriting ioSlots is safe for the same reason as before. The unit pointers are copied into the entries before any slot is written, so swapping A and B loses neither of them. An empty slot still takes part with its own position and a null unit, which means the emptiness can still move to another slot. I keep the explanation of the copying next to the call in AssignSlots, because that is where the units come out of the same slots they go back into.

The reordering becomes PutInSlotOrder, which takes the slots, the units and the waypoint lists. Using the same A and B in delivery, theUnits is A, B and their lists hold p and q. After the matching, theUnits has to be B, A and the lists q, p. The helper first finds each unit's old index in the untouched theUnits and moves its list, and only then overwrites the units. With these two steps alone in one function, the required order between them is much easier to see.

There is one edge here that I deliberately preserve. If there were fewer slots than units, the lists past the slot count would come out empty, because the new outer vector is filled only up to the smaller size. The present code does the same. ComputeSlots is documented to give one slot per unit, so the shipped formations probably never reach this case, and changing it would alter results in a piece of work that is meant to change none.

The last step, choosing the points, becomes AppendSlotWaypoints. It needs the slots, the waypoint and the lists, but not the units themselves, because there is one list per unit and only the index u matters. theWaypoints is created with the size of theUnits, and the reordering creates its replacement with that size too, so looping over the lists visits the same indexes. With five lists and three slots, lists 4, 3 and 2 still get slots 2, 1 and 0, and lists 1 and 0 both get slot 0.

This helper computes the size of the slots minus one, so it must not receive an empty vector. The branch without slots already pushes a single slot at the waypoint before this point, and I leave that branch where it is, in the delivery loop. The fallback is unchanged too: a slot off the map, or in another region than the waypoint, gives the unit the waypoint itself. The region of the waypoint is still looked up once, before the loop over the lists.

For tests, what needs pinning down is the result. KDGroupTest already calls OnGroupPathFound and AssignSlots, and those calls keep their signatures. The swapped pair above is a good check for AssignSlots. For delivery, a route with at least two inner waypoints is the useful one, because only the second round shows that starts come from the previous slots and that each unit's list followed it when the order changed.

@@ -83,6 +83,58 @@
   theNearest = std::min(theNearest, TileDistanceSquared(inCluster.mLeft, inCluster.mBottom, inX, inY));
   theNearest = std::min(theNearest, TileDistanceSquared(inCluster.mRight, inCluster.mBottom, inX, inY));
   return theNearest <= inSquaredRadius;
+}
+
+// One element for MatchPositions, made from a map point. The height plays no part, and the two
+// distances are left at 0.
+KDPositionEntry EntryAt(const GE3DPoint& inPoint, KDComplexUnit* inUnit, size_t inIndex) {
+  return {GE2DPoint{inPoint.x, inPoint.y}, 0.0f, 0.0f, inUnit, static_cast<uint32_t>(inIndex)};
+}
+
+// Matches the starting points to the slots and gives each slot the unit of the start it is paired
+// with. There must not be more starts than slots; slots beyond the starts are left alone.
+void MatchToSlots(KDGroup& inGroup, std::vector<KDPositionEntry> inFrom, std::vector<KDFormationSlot>& ioSlots) {
+  std::vector<KDPositionEntry> theTo;
+  theTo.reserve(inFrom.size());
+  for (size_t k = 0; k < inFrom.size(); ++k) theTo.push_back(EntryAt(ioSlots[k].mPosition, nullptr, k));
+  inGroup.MatchPositions(inFrom, theTo);
+  // MatchPositions reorders both lists, so k is only the number of a pair; mIndex leads back to
+  // the slot that the entry came from.
+  for (size_t k = 0; k < inFrom.size(); ++k) ioSlots[theTo[k].mIndex].mUnit = inFrom[k].mUnit;
+}
+
+// Puts the units into the order of their slots; their waypoint lists follow them.
+void PutInSlotOrder(const std::vector<KDFormationSlot>& inSlots, std::vector<KDComplexUnit*>& ioUnits,
+                    std::vector<std::vector<GE3DPoint>>& ioWaypoints) {
+  const size_t theCount = std::min(inSlots.size(), ioUnits.size());
+  std::vector<std::vector<GE3DPoint>> theLists(ioUnits.size());
+  for (size_t k = 0; k < theCount; ++k) {
+    const auto theOld = std::find(ioUnits.begin(), ioUnits.end(), inSlots[k].mUnit) - ioUnits.begin();
+    theLists[k] = std::move(ioWaypoints[static_cast<size_t>(theOld)]);
+  }
+  // Has to follow the loop above, which finds each unit's old place by searching ioUnits in its
+  // old order.
+  for (size_t k = 0; k < theCount; ++k) ioUnits[k] = inSlots[k].mUnit;
+  ioWaypoints.swap(theLists);
+}
+
+// Adds one point to every unit's list: its slot's position or the waypoint itself. There must be
+// at least one slot.
+void AppendSlotWaypoints(const std::vector<KDFormationSlot>& inSlots, const GE3DPoint& inWaypoint,
+                         std::vector<std::vector<GE3DPoint>>& ioWaypoints) {
+  const uint16_t theRegion = KDGetRegionIdAtPoint(U2DPoint{RoundToTile(inWaypoint.x), RoundToTile(inWaypoint.y)});
+  // Units and slots are paired from the end, and theSlot stops at 0. With five units and three
+  // slots, units 4, 3 and 2 take slots 2, 1 and 0, and units 1 and 0 share slot 0.
+  size_t theSlot = inSlots.size() - 1;
+  for (size_t u = ioWaypoints.size(); u-- > 0;) {
+    const GE3DPoint& thePoint = inSlots[theSlot].mPosition;
+    const U2DPoint theSlotTile{RoundToTile(thePoint.x), RoundToTile(thePoint.y)};
+    const bool theOnMap = gWorld.mMap != nullptr && gWorld.mMap->GetTile(theSlotTile.mX, theSlotTile.mY) != nullptr;
+    // A slot that falls off the map or into another region than the waypoint may not be reachable
+    // along this route, so that unit gets the waypoint itself.
+    ioWaypoints[u].push_back(theOnMap && KDGetRegionIdAtPoint(theSlotTile) == theRegion ? thePoint : inWaypoint);
+    if (theSlot > 0) --theSlot;
+  }
 }
 }  // namespace
 
@@ -307,48 +359,22 @@
       mFormation->SetCentre(theWaypoint);
       mFormation->ComputeSlots(theUnits, theSlots, false);
       if (!theSlots.empty()) {
-        std::vector<KDPositionEntry> theFrom, theTo;
+        std::vector<KDPositionEntry> theFrom;
         for (size_t k = 0; k < theSlots.size() && k < theUnits.size(); ++k) {
           // For the first waypoint units start from where they stand, later from their slot at the
           // previous one. Index k fits both because theUnits was put into slot order in the
           // previous round.
           const GE3DPoint theAt = thePrevious.empty() ? theUnits[k]->GetPosition() : thePrevious[k].mPosition;
-          theFrom.push_back({GE2DPoint{theAt.x, theAt.y}, 0.0f, 0.0f, theUnits[k], static_cast<uint32_t>(k)});
-          theTo.push_back({GE2DPoint{theSlots[k].mPosition.x, theSlots[k].mPosition.y}, 0.0f, 0.0f, nullptr,
-                           static_cast<uint32_t>(k)});
+          theFrom.push_back(EntryAt(theAt, theUnits[k], k));
         }
-        MatchPositions(theFrom, theTo);
-        // MatchPositions reorders both lists, so k is only the number of a pair; mIndex leads back
-        // to the slot that the entry came from.
-        for (size_t k = 0; k < theFrom.size(); ++k) theSlots[theTo[k].mIndex].mUnit = theFrom[k].mUnit;
-        // The same units, now in slot order; their waypoint lists follow them.
-        std::vector<std::vector<GE3DPoint>> theLists(theUnits.size());
-        for (size_t k = 0; k < theSlots.size() && k < theUnits.size(); ++k) {
-          const size_t theOld = static_cast<size_t>(std::find(theUnits.begin(), theUnits.end(), theSlots[k].mUnit) - theUnits.begin());
-          theLists[k] = std::move(theWaypoints[theOld]);
-        }
-        // Has to follow the loop above, which finds each unit's old place by searching theUnits in
-        // its old order.
-        for (size_t k = 0; k < theSlots.size() && k < theUnits.size(); ++k) theUnits[k] = theSlots[k].mUnit;
-        theWaypoints.swap(theLists);
+        MatchToSlots(*this, std::move(theFrom), theSlots);
+        PutInSlotOrder(theSlots, theUnits, theWaypoints);
       } else {
         // Without slots a single one at the waypoint stands in, and every unit is sent to that
         // point.
         theSlots.push_back({theWaypoint, nullptr, 0.0f});
       }
-      const uint16_t theRegion = KDGetRegionIdAtPoint(U2DPoint{RoundToTile(theWaypoint.x), RoundToTile(theWaypoint.y)});
-      // Units and slots are paired from the end, and theSlot stops at 0. With five units and three
-      // slots, units 4, 3 and 2 take slots 2, 1 and 0, and units 1 and 0 share slot 0.
-      size_t theSlot = theSlots.size() - 1;
-      for (size_t u = theUnits.size(); u-- > 0;) {
-        const GE3DPoint& thePoint = theSlots[theSlot].mPosition;
-        const U2DPoint theSlotTile{RoundToTile(thePoint.x), RoundToTile(thePoint.y)};
-        const bool theOnMap = gWorld.mMap != nullptr && gWorld.mMap->GetTile(theSlotTile.mX, theSlotTile.mY) != nullptr;
-        // A slot that falls off the map or into another region than the waypoint may not be
-        // reachable along this route, so that unit gets the waypoint itself.
-        theWaypoints[u].push_back(theOnMap && KDGetRegionIdAtPoint(theSlotTile) == theRegion ? thePoint : theWaypoint);
-        if (theSlot > 0) --theSlot;
-      }
+      AppendSlotWaypoints(theSlots, theWaypoint, theWaypoints);
       thePrevious = theSlots;
     }
     mFormation->SetCentre(theRemembered);
@@ -437,20 +463,16 @@
 }
 
 void KDGroup::AssignSlots(std::vector<KDFormationSlot>& ioSlots) {
-  std::vector<KDPositionEntry> theFrom, theTo;
+  std::vector<KDPositionEntry> theFrom;
   theFrom.reserve(ioSlots.size());
-  theTo.reserve(ioSlots.size());
   for (size_t i = 0; i < ioSlots.size(); ++i) {
     const KDComplexUnit* theUnit = ioSlots[i].mUnit;
     // An empty slot takes part with its own position and a null unit, so the emptiness is matched
     // too and may end up on another slot.
     const GE3DPoint theAt = theUnit != nullptr ? theUnit->GetPosition() : ioSlots[i].mPosition;
-    theFrom.push_back({GE2DPoint{theAt.x, theAt.y}, 0.0f, 0.0f, ioSlots[i].mUnit, static_cast<uint32_t>(i)});
-    theTo.push_back({GE2DPoint{ioSlots[i].mPosition.x, ioSlots[i].mPosition.y}, 0.0f, 0.0f, nullptr,
-                     static_cast<uint32_t>(i)});
-  }
-  MatchPositions(theFrom, theTo);
+    theFrom.push_back(EntryAt(theAt, ioSlots[i].mUnit, i));
+  }
   // The units were copied into theFrom beforehand, so writing into ioSlots overwrites nothing
   // still to be read.
-  for (size_t k = 0; k < theFrom.size(); ++k) ioSlots[theTo[k].mIndex].mUnit = theFrom[k].mUnit;
-}
+  MatchToSlots(*this, std::move(theFrom), ioSlots);
+}
